The reply outcome tests check only the first stored value after an error, and nothing past the words of a good reply. They should verify that every value a reply must not touch stays put, including for length fields off by one and an end code whose low byte is zero, so a stray write is caught.

After an error, the table test compares only `values[0]` with 7. For a good reply it compares only `outcome.words` with the row's count. `CheckReply` promises more than that: a good datagram overwrites the first words of the array, and an error leaves the array as it was. A fault that wrote to entry 1 or later on an error would pass today, and so would one that stored half a word after the last whole one.

The row data leaves a gap too. The length row next to the end code rows is wrong by 256, so it says nothing about a comparison that tolerates a difference of one. The end codes 0xC059 and 0x0055 both have a non-zero low byte, so a check that looked only at that byte would still report both as errors. I want rows that come close to success and also carry words, because there a wrong decision would leave marks in the array.

I put the stronger check in the shared test body, so it applies to every row instead of needing a separate test. It starts at entry 0 for an error and at `row.words` for a good reply, and expects 7 from there to the end of the array. Entry 0 is therefore still covered on errors. I use `ASSERT_EQ` because one misplaced store could otherwise produce a long run of failures, and the message gives the index. Comparing whole arrays would also work for errors, but it would not suit good replies, whose first entries are meant to change.

With 31 bytes and ten words the matching length is 22, so the new rows state 21 and 23 and expect `kLengthUnmatch`. A third row has the right length and end code 0x5500, and expects "Error: 5500H See QJ71E71-100 manual." If `CheckReply` changed entry 5 on such an error, the present check would pass because entry 0 is still 7, while the new one stops at entry 5. For a good reply with one word, the check begins at entry 1. Only the tests change, and `CheckReply` should already satisfy them according to its contract.

@@ -51,8 +51,12 @@
   EXPECT_EQ(StatusText(outcome.status), row.text);
   if (outcome.Good()) {
     EXPECT_EQ(outcome.words, row.words);
-  } else {
-    EXPECT_EQ(values[0], 7) << "an error must leave the values alone";
+  }
+  // An error stores nothing; a good reply stores its whole words and nothing past them.
+  const std::size_t stored = outcome.Good() ? row.words : 0;
+  for (std::size_t i = stored; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], 7) << "entry " << i << " must stay as it was, only " << stored
+                            << " words may be stored";
   }
 }
 
@@ -95,6 +99,13 @@
                   "Error: Length Unmatch", 0},
         ReplyCase{"LengthFieldHighByte", Frame(22 + 256, 0, Words(10)), 31, kLengthUnmatch,
                   "Error: Length Unmatch", 0},
+        // Nearly good, and with words that would decode: none of them may be stored.
+        ReplyCase{"LengthOneTooSmall", Frame(21, 0, Words(10)), 31, kLengthUnmatch,
+                  "Error: Length Unmatch", 0},
+        ReplyCase{"LengthOneTooLarge", Frame(23, 0, Words(10)), 31, kLengthUnmatch,
+                  "Error: Length Unmatch", 0},
+        ReplyCase{"EndCodeLowByteZero", Frame(22, 0x5500, Words(10)), 31, kErrorEndCode,
+                  "Error: 5500H See QJ71E71-100 manual.", 0},
         ReplyCase{"EndCodeC059", Frame(11, 0xC059, std::vector<std::uint8_t>(9)), 20, kErrorEndCode,
                   "Error: C059H See QJ71E71-100 manual.", 0},
         ReplyCase{"EndCode0055", Frame(2, 0x0055, {}), 11, kErrorEndCode,
